When a transfer fails, the client's error gives only libcurl's cause. It doesn't say how far the request got, and it drops an HTTP status that had already arrived. An operator can't tell a request that never left from one the server may have acted on, which matters for a POST carrying a one-time code. Have the text of a failed transfer end with how far it got: before connecting, while connecting, connected without a status, or the status and body bytes received. Peer check refusals, the time-out sentinel and successful responses should stay as they are.

After `curl_easy_perform` returns, `send` reads the response code into `status`. If the transfer failed, it first looks for a refusal recorded by the peer check. Otherwise it builds `cause` from `errbuf` or, when that is empty, from `curl_easy_strerror(c)`. The error is then `context`, a colon and `cause`, tagged with `ErrTimeout` when the code is `CURLE_OPERATION_TIMEDOUT`. Neither form mentions `status`, although it has been read by then, and neither says which part of the transfer was under way.

That matters most for a POST. If the name lookup fails or the connection is never made, the server has seen nothing and the call can be repeated safely. If the connection was up and the time ran out waiting for the answer, the server may already have redeemed an authorization code or stored a record. libcurl's text sometimes hints at the difference, but its wording varies with the failure and probably with the library version, so an operator shouldn't have to decode it.

The status is the second loss. Suppose a server answers 503, promises 100 bytes of body and closes after 10. libcurl reports an incomplete transfer, and today's error repeats only that. With the new text the same error ends in "(after HTTP 503, body bytes read: 10)", which points at a struggling server and not at the network.

I need four outcomes: no socket opened yet, socket opened but connection not usable, connection usable but no status, and status received. The last two can be told apart from `status`, because it starts at 0 and only a received status line gives it another value. The first two need a signal from inside the transfer.

The obvious source is `curl_easy_getinfo`, which `send` already calls and which also offers times for lookup, connect and TLS. I'd rather not infer progress from them. They exist for measuring, and whether the connect time is filled in when a handshake runs out of time probably depends on the libcurl version. A wrong guess there would tell an operator something false.

libcurl has two callbacks that mark the moments directly. `CURLOPT_SOCKOPTFUNCTION` runs for each new socket before it connects, so the lookup is over by then. `CURLOPT_PREREQFUNCTION` runs once the connection is established, TLS included, and before the request goes out. Each can set one flag in a small `Progress` value and return its OK constant, so the transfer itself proceeds as before. `Progress` lives on the stack of `send` beside `sink`, so concurrent requests share nothing.

A host with several addresses can cause several sockets to be opened, so `OnSocket` may run more than once for one request. Setting a flag that is already true is harmless. With a proxy, the connection being tried is the one to the proxy, so I word the early stages as "before connecting" and "while connecting" without claiming which machine was involved.

The order of the checks in `HowFar` matters. It looks at `tried`, then `ready`, and only then at `status`. A proxy can send its own HTTP answer while a tunnel is being set up, and such a number must not be presented as the server's status. Testing `ready` first rules that out whatever `status` holds. For https the second stage covers both the TCP connection and the TLS handshake, because the callbacks don't separate them, and the text says so. For plain http it mentions only connecting.

Take a request to a name that doesn't resolve. Today the error is the context plus libcurl's complaint about the host. With the new lines both flags are still false, so the same text is followed by "(before connecting; request not sent)". Now take a GET whose server accepts the connection and stays silent until the time-out. `tried` and `ready` are true and `status` is 0, so libcurl's time-out text is followed by "(connected, but no HTTP status received)". It is still built with `Error::Tagged`, so `Is` against `ErrTimeout` keeps matching.

I append the stage to the end of `cause` instead of putting it in front. The beginning of the message and libcurl's own words stay where they are, so code or a test that searches for them still finds them. Both the time-out return and the general one use `cause`, so a single line serves both. A refusal from the peer check returns before that point, and I leave it alone: its reason, a pin mismatch for example, already says that the handshake was rejected.

An answer cut off at the cap also ends in a libcurl error, because `WriteBody` returns 0 there. That case is turned back into `CURLE_OK` before the failure is examined, so a truncated answer remains a `Response` and gains no text. The byte count in the new message is simply `sink.body.size()`, since the sink still holds everything it kept when the error is built. The new text carries only a status number and a count, so no part of a body, header or query can leak through it.

Tests should pin each stage. A closed local port gives "while connecting" with "request not sent". A listener that accepts and never answers, with a short time-out, gives the no-status text and still matches `ErrTimeout`. A server that sends a status, a declared length and fewer bytes gives the status and the exact count. It is also worth checking that a pin mismatch keeps its current message and that a body over the cap still returns a truncated `Response`. A name lookup failure is harder to provoke reliably, because it depends on the resolver of the machine running the test.

@@ -2,8 +2,10 @@
  * Runs one HTTP request per call on a fresh libcurl easy handle, built from a shared immutable
  * Impl. Build turns the trust into TLS settings once; send parses the URL into a Target, refuses
  * disallowed schemes, sets the options, installs a CurlPeerCheck for https, and performs the
- * transfer with the answer written into a capped BodySink. Post, PostForm and Get only choose the
- * method, content type and body before calling send.
+ * transfer with the answer written into a capped BodySink. Two callbacks note in a Progress how far
+ * the transfer gets, so that the error of a failed one can say whether the request may have reached
+ * the server. Post, PostForm and Get only choose the method, content type and body before calling
+ * send.
  */
 #include "pkg/httpclient/httpclient.h"
 
@@ -73,6 +75,27 @@
   return t;
 }
 
+// The steps a transfer has reached, noted by the two callbacks below. The flags only go from false
+// to true: a handle makes one request, though it may open several sockets for it when the host has
+// several addresses.
+struct Progress {
+  bool tried = false;  // a socket was opened, so the name lookup is over
+  bool ready = false;  // connected (TLS included, for https), the request about to be sent
+};
+
+// CURLOPT_SOCKOPTFUNCTION: called for each new socket, before it connects.
+int OnSocket(void* userdata, curl_socket_t, curlsocktype) {
+  static_cast<Progress*>(userdata)->tried = true;
+  return CURL_SOCKOPT_OK;
+}
+
+// CURLOPT_PREREQFUNCTION: called once the connection can carry the request, before any of it is
+// sent. The addresses and ports it is given are not needed.
+int OnReady(void* userdata, char*, char*, int, int) {
+  static_cast<Progress*>(userdata)->ready = true;
+  return CURL_PREREQFUNC_OK;
+}
+
 struct BodySink {
   std::string body;
   size_t cap = 0;
@@ -94,6 +117,19 @@
   sink->body.append(data, room);
   sink->truncated = true;
   return 0;
+}
+
+// How far a failed transfer got, shown after the cause in its error. It holds a status and a byte
+// count at most, never a part of the answer. Example: a 503 cut off after 10 bytes of its body gives
+// "after HTTP 503, body bytes read: 10".
+std::string HowFar(const Progress& progress, const BodySink& sink, long status, bool tls) {
+  if (!progress.tried) return "before connecting; request not sent";
+  // Checked before the status: an answer seen this early could only be a proxy's, not the server's.
+  if (!progress.ready)
+    return tls ? "while connecting or in the TLS handshake; request not sent" : "while connecting; request not sent";
+  // From here on the server may have acted on the request, although no whole answer came back.
+  if (status == 0) return "connected, but no HTTP status received";
+  return fmt::format("after HTTP {}, body bytes read: {}", status, sink.body.size());
 }
 
 Error SetupError(const std::string& context, CURLcode c) {
@@ -167,6 +203,7 @@
   char errbuf[CURL_ERROR_SIZE] = "";
   BodySink sink;
   sink.cap = maxBody;
+  Progress progress;
   std::unique_ptr<curl_slist, ListDeleter> headers;
   auto addHeader = [&](const std::string& line) {
     curl_slist* l = curl_slist_append(headers.get(), line.c_str());
@@ -196,6 +233,11 @@
   set(CURLOPT_ERRORBUFFER, errbuf);
   set(CURLOPT_WRITEFUNCTION, &WriteBody);
   set(CURLOPT_WRITEDATA, &sink);
+  // Both callbacks only take note; neither changes the socket or stops the transfer.
+  set(CURLOPT_SOCKOPTFUNCTION, &OnSocket);
+  set(CURLOPT_SOCKOPTDATA, &progress);
+  set(CURLOPT_PREREQFUNCTION, &OnReady);
+  set(CURLOPT_PREREQDATA, &progress);
   set(CURLOPT_HTTPHEADER, headers.get());
   if (body) {
     set(CURLOPT_POST, 1L);
@@ -212,6 +254,7 @@
 
   c = curl_easy_perform(h);
   long status = 0;
+  // Stays 0 when no status line arrived; a failed transfer may still have one to report.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   // WriteBody's return of 0 at the cap shows up as a write error; with truncated set it is the
   // intended stop, not a failure.
@@ -223,6 +266,8 @@
     // errbuf holds libcurl's detailed message when it wrote one, else the code's generic text is
     // used.
     std::string cause = errbuf[0] ? errbuf : curl_easy_strerror(c);
+    // The stage comes last, so the text up to and including libcurl's cause keeps its form.
+    cause += " (" + HowFar(progress, sink, status, tls) + ")";
     // Timeouts are tagged with ErrTimeout so callers can tell them apart.
     if (c == CURLE_OPERATION_TIMEDOUT) return Fail(Error::Tagged(ErrTimeout, context + ": " + cause));
     return Fail(context + ": " + cause);
